The main page test for closing a time-limited challenge passes even if the countdown never started: it closes the page right after the touch and only checks that no failure page opens. A touch that stops registering would go unnoticed there. The test should show the countdown running before the page closes and the remaining time standing still afterwards, and a first touch that fails to start the clock should be reported.

TheClockStopsWithThePageAndIsHiddenOnClosing starts the timed challenge, calls TouchFirstBottle and closes the main page at once. It then checks that the clock text is hidden and that, after 5 s of simulated time, ChallengeLevelFailed has not opened. The weakness is that this last check is about something not happening, and nothing before it shows that it could have happened. The countdown waits for the first touch, and TouchFirstBottle only forwards the touch to CheckHitBottle without looking at the result.

Suppose CheckHitBottle ignores the touch, so BottleClicked stays false. Under the present lines the clock stays at 3 s, the page closes, the 5 s pass, the failure count is 0 and the test is green, although it has said nothing about a running clock. With the new lines the helper reports the missing flag, and after 1.5 s the text still reads 00:00:03 where the test requires 00:00:01. When the touch does register, 3 s less 1.5 s leaves 1.5 s, which the clock cuts to 00:00:01, so the test goes on to close a page whose countdown is known to be under way.

I put the flag checks into TouchFirstBottle rather than into this one test, because any timed test that uses the helper relies on the same effect. The helper checks BottleClicked before the touch as well as after it. Without the first check, a flag left true by the start of the level would satisfy the second one, and the touch would get credit for a clock that was already running. I use EXPECT there because an ASSERT inside a helper only returns from the helper, not from the test. The visible text and the failure count before closing are ASSERTs in the test body, since the rest means little if they do not hold.

The check after closing also needs to be more direct. A clock that kept draining behind the closed page, but for some reason did not open the failure page, would still pass today. I therefore read ChallengeTimeClock just after the close and compare it with its value 5 s later. A clock still running would have used up the remaining 1.5 s by then. I take the reading after the close, not before it, because the test should demand that the value stands still while the page is closed, without prescribing whether closing itself may reset it.

The existing checks on the hidden text and on the failure count stay as they are. The comment about the 5 s wait has to change, because the wait now exceeds the time left on a clock that has already run, not just the whole limit. The page must still have time left when it closes, which is why 1.5 s suits the 3 s limit: it sits well away from a whole second, so a frame of rounding cannot change the displayed text.

@@ -38,9 +38,13 @@
         SettleBoard();
         return Page();
     }
+    // The touch that starts the countdown. The flag is checked on both sides of it, so that a
+    // touch the board ignores, or a flag left over from before, fails the test that relies on it.
     void TouchFirstBottle() {
+        EXPECT_FALSE(GameController::BottleClicked()) << "the level was touched already";
         BottlesManager::Instance()->isTapClicked = false;
         BottlesManager::CheckHitBottle(BottlesManager::bottleControllers.at(0));
+        EXPECT_TRUE(GameController::BottleClicked()) << "the first touch did not register";
     }
 };
 
@@ -138,11 +142,21 @@
 TEST_F(MainPageChallengeTest, TheClockStopsWithThePageAndIsHiddenOnClosing) {
     MainPage* page = StartChallenge(kTime);
     TouchFirstBottle();
+    // The clock must be seen running first: one that never started would stand still behind the
+    // closed page as well. 3 s less 1.5 s leaves 1.5 s, shown as 01.
+    testsupport::StepSeconds(1.5);
+    ASSERT_TRUE(Shown(page->textChallengeTimeClock));
+    ASSERT_EQ(page->textChallengeTimeClock->text, "00:00:01");
+    ASSERT_EQ(Opens(UIPageId::ChallengeLevelFailed), 0);
+
     UIController::Close(UIPageId::Main);
     EXPECT_FALSE(Shown(page->textChallengeTimeClock));
-    // Longer than the whole 3 s limit, so a clock still running behind the closed page would have
-    // opened the failure page.
+    // Read after the closing: what counts is that the time stands still from here on.
+    const float leftAtClosing = page->ChallengeTimeClock;
+    // Longer than the 1.5 s left, and than the whole 3 s limit, so a clock still running behind
+    // the closed page would have run out and opened the failure page.
     testsupport::StepSeconds(5);
+    EXPECT_FLOAT_EQ(page->ChallengeTimeClock, leftAtClosing);
     EXPECT_EQ(Opens(UIPageId::ChallengeLevelFailed), 0);
 }
 
